Nine different driver requests go out from the device access code. Each place that sends one spells out the request code, an untyped record pointer and a byte length separately. Nothing ties a code to the record it needs, so sending the wrong record or length still compiles and reaches the kernel driver. Whether a path is probed before a request also depends on which helper the caller happens to pick. State these facts once per request, and make a place that sends a request with the wrong record type fail to build. Results, traffic and its order must stay exactly as they are.

This code sends nine different requests to the driver: reading and writing the settings, the client-active query, the ASIO status, the device information, the running sample rate, the sample rate query, setting the sample rate, and the clock status. Every one of them ends in `SendRequestOnce`, which takes a path, a `DWORD` code, a `void*` record and a `DWORD` length. Three of them get there through `SendToPresentDevice`, which repeats the same untyped signature.

The weakness is in that signature. Which record belongs to which code is a fact of the wire format, but here it exists only as a habit repeated at each call. The `void*` accepts any pointer, and the length is whatever `sizeof` expression stands next to it. If someone passes a record meant for another code, the compiler says nothing, and the kernel driver receives a buffer of the wrong size and layout.

A concrete case is the sample rate query. It uses `NxRateRecord`, which has three `LONG` fields and so takes 12 bytes, and the answer comes back in `flag`. Setting the sample rate uses `NxValueRecord`, which has two `LONG` fields and takes 8 bytes. Both start with a reserved zero followed by the rate, so they are easy to confuse. Today `SendRequestOnce(entry->path, IOCTL_NXKD_QUERY_SAMPLE_RATE, &record, sizeof(record))` with an `NxValueRecord` compiles cleanly and sends 8 bytes where the request is defined with 12.

There is a second implicit fact. The settings requests and the busy check open and close the path once before they send, while the other six requests are sent without that step. This difference is expressed only by choosing `SendToPresentDevice` or `SendRequestOnce` at the call. It is a property of the request, not of the function that happens to send it, so I want it recorded beside the code and the record type.

I therefore describe each request once, as a constant of a small template `DeviceRequest<Record>`. The template parameter is the record type, and the members are the code and a `PathProbe` value that says whether the path is probed first. `kQuerySampleRate`, for example, is a `DeviceRequest<NxRateRecord>` with `PathProbe::kNone`, and `kGetSettings` is a `DeviceRequest<NxSettingsRecord>` with `PathProbe::kFirst`. The nine constants stand together, so the pairing can be checked against the request header in one reading.

The function template `Send` then takes an entry, a `DeviceRequest<Record>` and a `Record*`. `Record` is deduced from both arguments, so the two must agree. With an `NxValueRecord` passed for `kQuerySampleRate`, one argument gives `NxRateRecord` and the other gives `NxValueRecord`, deduction fails and the call does not compile. The length is `sizeof(Record)`, so no caller writes it any more. A wrong pairing inside the list of constants itself would still compile, but that is one line to review instead of every call.

I considered overloads per record type that look up the code themselves. That does not work here, because `NxSettingsRecord` serves both reading and writing the settings, and `NxValueRecord` serves both the running rate and setting the rate. The record type does not determine the code, while the code does determine the record type. The description has to start from the request, which is what the constants do.

Another tempting simplification is to drop the probe altogether, because `SendRequestOnce` already returns false when the path cannot be opened. I leave the probe in place. Removing it would change how often the device object is opened, and the existing comment describes the probe as deliberate. This work is about stating the facts of the requests, so the opens and their order must stay as they are. For the same reason I do not send several requests over one shared handle: the header promises that every request opens its path anew and closes it right after.

Three functions send a request to a single device by index: `IsSampleRateAvailable`, `SetDeviceSampleRate` and `ReadClockStatus`. Each of them calls `EntryOf`, handles the null result, and then sends. I put that sequence into `SendToIndex`, which returns false when the index selects no entry and otherwise calls `Send`. For index -1, `SetDeviceSampleRate` returns today before it builds its record. Afterwards it builds the two-field record on the stack, `SendToIndex` gets null from `EntryOf`, and nothing is sent, so the caller cannot tell the difference.

For a valid input, take `IsSampleRateAvailable` with index 0 and rate 48000. The present lines build `{0, 48000, 0}`, send it with length 12 to the first path, return false if that fails, and otherwise return whether `flag` is non-zero. The new lines build the same record, `sizeof(NxRateRecord)` gives the same 12, and the result is the success of the request combined with `flag != 0`. An answer with `flag` 1 gives true both ways, while an answer with `flag` 0 or an absent device gives false both ways.

`GetRunningRate` needs the most care, because it sends two requests per device and moves on when either one fails. The two `continue` statements become a single condition joined by `&&`. Short-circuit evaluation keeps the order: the device information goes first, and the running rate is requested only if the first request succeeds. If device one answers the information request but not the rate request, the loop still goes on to device two. Both records are still fresh for each device, since they are declared inside the loop.

`WriteSettings` and `IsAnyDeviceBusy` have a property that must survive: one record travels from device to device. `Send` takes a pointer and makes no copy, so each device still receives what the previous reply left in the buffer, as the comment in `WriteSettings` says. The merging of the verdicts is untouched.

No declaration that other files use changes. The dialog code still calls `ReadSettings`, `WriteSettings`, `ReadClockStatus` and the rest with the same arguments and gets the same results. The constants have internal linkage because they are `constexpr` at namespace scope, and the templates are `static` like the other helpers. The comment about which requests probe first moves to `PathProbe`, where the distinction now lives.

For tests, the type check itself shows up only as a build failure, so it needs no runtime case. What deserves pinning down is the traffic: the code and length that each public function sends, the extra open before the three probed requests and its absence for the other six, and that an index of -1 or 4 sends nothing. A case where a device answers the information request but refuses the rate request would guard the rewritten loop in `GetRunningRate`. All of these should hold equally before and after the change.

@@ -1,4 +1,42 @@
 #include "device_access.h"
+
+// ---------------------------------------------------------------------------
+// The requests this program sends.
+
+// Whether the path is opened and closed once on its own before the request is sent. The
+// settings requests and the busy check first make sure the device object is there, then
+// send on a handle of their own; the others are sent straight away.
+enum class PathProbe { kFirst, kNone };
+
+// One request: its code and its probe. The type parameter is the record that the code
+// takes, so a request cannot be sent with the record of another one, and the record
+// type alone gives the length.
+template <typename Record>
+struct DeviceRequest {
+    DWORD code;
+    PathProbe probe;
+};
+
+constexpr DeviceRequest<NxSettingsRecord> kGetSettings = {
+    IOCTL_NXKD_GET_SETTINGS, PathProbe::kFirst};
+constexpr DeviceRequest<NxSettingsRecord> kSetSettings = {
+    IOCTL_NXKD_SET_SETTINGS, PathProbe::kFirst};
+constexpr DeviceRequest<NxFlagRecord> kGetClientActive = {
+    IOCTL_NXKD_GET_CLIENT_ACTIVE, PathProbe::kFirst};
+constexpr DeviceRequest<NxAsioStatusRecord> kGetAsioStatus = {
+    IOCTL_NXKD_GET_ASIO_STATUS, PathProbe::kNone};
+constexpr DeviceRequest<NxDeviceInfoRecord> kGetDeviceInfo = {
+    IOCTL_NXKD_GET_DEVICE_INFO, PathProbe::kNone};
+constexpr DeviceRequest<NxValueRecord> kGetCurrentSampleRate = {
+    IOCTL_NXKD_GET_CURRENT_SAMPLE_RATE, PathProbe::kNone};
+constexpr DeviceRequest<NxRateRecord> kQuerySampleRate = {
+    IOCTL_NXKD_QUERY_SAMPLE_RATE, PathProbe::kNone};
+constexpr DeviceRequest<NxValueRecord> kSetSampleRate = {
+    IOCTL_NXKD_SET_SAMPLE_RATE, PathProbe::kNone};
+constexpr DeviceRequest<NxClockStatusRecord> kGetClockStatus = {
+    IOCTL_NXKD_GET_CLOCK_STATUS, PathProbe::kNone};
+
+// ---------------------------------------------------------------------------
 
 void FillDevicePathTable(DevicePathTable* table)
 {
@@ -42,17 +80,29 @@
     return count;
 }
 
-// The settings requests and the busy check first make sure the device object is there,
-// then send on a handle of their own.
-static bool SendToPresentDevice(const DevicePathEntry& entry, DWORD code, void* record, DWORD length)
+// Sends the request to one device, the reply going over the record. False when the path
+// cannot be opened or the request fails.
+template <typename Record>
+static bool Send(const DevicePathEntry& entry, const DeviceRequest<Record>& request, Record* record)
 {
-    return ProbePath(entry.path) && SendRequestOnce(entry.path, code, record, length);
+    if (request.probe == PathProbe::kFirst && !ProbePath(entry.path))
+        return false;
+    return SendRequestOnce(entry.path, request.code, record, sizeof(Record));
+}
+
+// The same for the device an index selects; sends nothing when it selects none.
+template <typename Record>
+static bool SendToIndex(const DevicePathTable& table, int index,
+                        const DeviceRequest<Record>& request, Record* record)
+{
+    const DevicePathEntry* entry = EntryOf(table, index);
+    return entry != nullptr && Send(*entry, request, record);
 }
 
 bool ReadSettings(const DevicePathTable& table, NxSettingsRecord* record)
 {
     for (const DevicePathEntry& entry : table.entries) {
-        if (SendToPresentDevice(entry, IOCTL_NXKD_GET_SETTINGS, record, sizeof(*record)))
+        if (Send(entry, kGetSettings, record))
             return true;
     }
     return false;
@@ -73,7 +123,7 @@
     LONG merged = kVerdictTaken;
     for (const DevicePathEntry& entry : table.entries) {
         // No copy per device: each device receives what the previous reply left.
-        if (!SendToPresentDevice(entry, IOCTL_NXKD_SET_SETTINGS, record, sizeof(*record)))
+        if (!Send(entry, kSetSettings, record))
             continue;
         anyAnswered = true;
         merged = MergeVerdict(merged, record->status);
@@ -87,8 +137,7 @@
 {
     NxFlagRecord active = {0};
     for (const DevicePathEntry& entry : table.entries) {
-        if (SendToPresentDevice(entry, IOCTL_NXKD_GET_CLIENT_ACTIVE, &active, sizeof(active)) &&
-            active.value != 0)
+        if (Send(entry, kGetClientActive, &active) && active.value != 0)
             return true;
     }
     return false;
@@ -99,8 +148,7 @@
 {
     for (const DevicePathEntry& entry : table.entries) {
         NxAsioStatusRecord status = {};
-        if (SendRequestOnce(entry.path, IOCTL_NXKD_GET_ASIO_STATUS, &status, sizeof(status)) &&
-            status.deviceCount != 0) {
+        if (Send(entry, kGetAsioStatus, &status) && status.deviceCount != 0) {
             *rate = static_cast<DWORD>(status.sampleRate);
             return true;
         }
@@ -114,13 +162,11 @@
 {
     for (const DevicePathEntry& entry : table.entries) {
         NxDeviceInfoRecord info = {};
-        if (!SendRequestOnce(entry.path, IOCTL_NXKD_GET_DEVICE_INFO, &info, sizeof(info)))
-            continue;
         NxValueRecord running = {0, 0};
-        if (!SendRequestOnce(entry.path, IOCTL_NXKD_GET_CURRENT_SAMPLE_RATE, &running, sizeof(running)))
-            continue;
-        *rate = static_cast<DWORD>(running.value);
-        return true;
+        if (Send(entry, kGetDeviceInfo, &info) && Send(entry, kGetCurrentSampleRate, &running)) {
+            *rate = static_cast<DWORD>(running.value);
+            return true;
+        }
     }
     return false;
 }
@@ -132,27 +178,17 @@
 
 bool IsSampleRateAvailable(const DevicePathTable& table, int index, DWORD rate)
 {
-    const DevicePathEntry* entry = EntryOf(table, index);
-    if (entry == nullptr)
-        return false;
     NxRateRecord query = {0, static_cast<LONG>(rate), 0};
-    if (!SendRequestOnce(entry->path, IOCTL_NXKD_QUERY_SAMPLE_RATE, &query, sizeof(query)))
-        return false;
-    return query.flag != 0;
+    return SendToIndex(table, index, kQuerySampleRate, &query) && query.flag != 0;
 }
 
 void SetDeviceSampleRate(const DevicePathTable& table, int index, DWORD rate)
 {
-    const DevicePathEntry* entry = EntryOf(table, index);
-    if (entry == nullptr)
-        return;
     NxValueRecord record = {0, static_cast<LONG>(rate)};
-    SendRequestOnce(entry->path, IOCTL_NXKD_SET_SAMPLE_RATE, &record, sizeof(record));
+    SendToIndex(table, index, kSetSampleRate, &record);
 }
 
 bool ReadClockStatus(const DevicePathTable& table, int index, NxClockStatusRecord* status)
 {
-    const DevicePathEntry* entry = EntryOf(table, index);
-    return entry != nullptr &&
-           SendRequestOnce(entry->path, IOCTL_NXKD_GET_CLOCK_STATUS, status, sizeof(*status));
+    return SendToIndex(table, index, kGetClockStatus, status);
 }
